The configuration stream fuzz target never selects any of the embedded RAM instructions 0x44, 0x42, 0x43 and 0x41, so the engine's block write and read-back get no coverage from it. Let inputs reach all four, and let a short input be enough to shift a whole 9216-bit block. A capture under 0x41 should be held to the block size, and every captured value to one 0 or 1 per bit. Finish each run with a read of the block left selected for reading. Inputs whose selector bytes are below 0xE0 must keep their present instructions, since saved corpora depend on them.

The target chooses each instruction by taking the selector byte modulo the size of kInstr, and that table holds 14 entries. None of them is 0x44, 0x42, 0x43 or 0x41, which are the engine's embedded RAM write WID, write, read WID and read instructions. No input can therefore reach that part of the engine, however long the fuzzer runs. The engine keeps those blocks in its own storage and collects scan bits of arbitrary length for them, which is the sort of code this target exists to exercise.

The obvious step is to append the four values to kInstr, but the modulus would then become 18 and nearly every larger selector would name a different instruction. A saved corpus would still run, but many of its entries would stop testing what they were kept for. I prefer to give the new instructions their own range. Selectors from 0xE0 up index a separate four-entry table, and lower selectors still go through kInstr with the same modulus. Only inputs that use a selector of 0xE0 or more as an instruction change meaning, and that is the price of adding anything when all selector values are already taken.

Reaching the write instruction is not enough by itself. A block is 9216 bits, and at eight bits per input byte that is 1152 data bytes with no instruction escape among them, which a mutating fuzzer rarely produces. Under 0x42 I shift each byte 32 times over, so one byte gives 256 bits and 36 bytes give exactly one block. A static_assert ties the repeat count to kEramBits, so that a whole block stays reachable if either number changes. Other instructions keep one pass per byte, because their scans are short enough and their bit counts matter to existing inputs.

Take an input that, after its six geometry and IDCODE bytes, holds 0xF5 0x01, 0xF5 0xE1 and then 36 bytes of 0x80. Today 0x01 selects 0x30, and 0xE1 is 225, which modulo 14 is 1, so it selects 0x30 again and the 0x80 bytes never become a block. With the new selection 0xE1 selects 0x42, and since configuration is open after 0x30, the engine treats that DR as a sink. The 36 bytes then feed 9216 bits, each byte giving a 1 followed by seven 0s, 32 times. At the boundary, 0xDF is 223 and still gives index 13, which is 0x39, while 0xE0 moves from 0x20 to 0x44.

The present capture check covers only the length under 0x38. I move it into a lambda, check_capture, because the same check is now needed in two places. It keeps the frame_bits comparison and adds the kEramBits comparison for 0x41. It also checks that no captured byte exceeds 1, which is what the engine promises for every register capture. The lambda returns early when DrOf does not report kRegister, so an embedded RAM read while the engine is closed is simply skipped.

After the frame size loop, the run opens read-back with 0x31 and captures under 0x41. Few inputs will line up a write and a later read by themselves, so this makes the read path run on whatever state the input left behind. It comes after the DONE and frame checks so that it cannot influence them.

I considered a full round trip, comparing the captured block with the bits shifted in. That needs the exact WID scan format and the treatment of short or overlong writes, and I would be guessing at both. The length expectation rests on the engine's description of a block as 9216 bits read in shift order. A block that was never written should probably read back at full length too, and that has to be confirmed against the engine first.

Seeds worth keeping are one whole block write followed by a read, a write one byte short of 36, a write one byte over, and an embedded RAM selector with neither 0x30 nor 0x31 before it. An old seed with selectors below 0xE0 should still select the same instructions.

@@ -2,10 +2,12 @@
 // bridge's flash over arbitrary bytes.  The first bytes pick a small
 // geometry and the IDCODE; then each byte is eight bits shifted, most
 // significant first, except that 0xF5 and the byte after it are an
-// instruction (its selector; 0xF5 0xF5 is the data byte 0xF5).  Each
-// instruction ends the scan before it; under the IDCODE instruction the last
-// 32 bits shifted are the IDCODE scan's word, under 0x39 the bits go to the
-// bridge.
+// instruction (its selector; 0xF5 0xF5 is the data byte 0xF5).  Selectors
+// from 0xE0 up pick an embedded RAM instruction, those below it one of the
+// others.  Each instruction ends the scan before it; under the IDCODE
+// instruction the last 32 bits shifted are the IDCODE scan's word, under 0x39
+// the bits go to the bridge.  Under 0x42 a byte is shifted 32 times over, so
+// that 36 bytes of input make a whole embedded RAM block.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,20 @@
   flash.wip_polls = data[0] >> 4;
   probehost::SpiBridge bridge(flash, data[1] & 0x40u);
   static const uint32_t kInstr[] = {0x20, 0x30, 0x31, 0x32, 0x34, 0x35, 0x37, 0x38, 0x3B, 0x3D, 0x47, 0xFF, 0x06, 0x39};
+  // A range of its own: the selectors below it keep their instructions.
+  static const uint32_t kEramInstr[] = {0x44, 0x42, 0x43, 0x41};
+  constexpr uint8_t kFirstEramSelector = 0xE0;
+  constexpr uint32_t kEramRepeat = 32;
+  static_assert(probehost::ConfigEngine::kEramBits % (8 * kEramRepeat) == 0, "whole bytes must fill a block");
+  // Capture-DR under `ir`, when its DR is a register: the length and the bits.
+  auto check_capture = [&](uint32_t ir) {
+    if (e.DrOf(ir) != probehost::ConfigEngine::Dr::kRegister) return;
+    const auto captured = e.Capture(ir);
+    if (ir == 0x38 && captured.size() != g.frame_bits) abort();
+    if (ir == 0x41 && captured.size() != probehost::ConfigEngine::kEramBits) abort();
+    for (const uint8_t c : captured)
+      if (c > 1) abort();
+  };
   uint32_t instr = 0xFF;
   uint32_t word = 0;
   uint64_t bits = 0;
@@ -36,21 +52,23 @@
     const uint8_t b = data[i];
     if (b == 0xF5u && i + 1 < size && data[i + 1] != 0xF5u) {
       end_scan();
-      instr = kInstr[data[++i] % (sizeof kInstr / sizeof kInstr[0])];
+      const uint8_t selector = data[++i];
+      if (selector >= kFirstEramSelector)
+        instr = kEramInstr[selector % (sizeof kEramInstr / sizeof kEramInstr[0])];
+      else
+        instr = kInstr[selector % (sizeof kInstr / sizeof kInstr[0])];
       e.Instruction(instr);
       word = 0;
       bits = 0;
       if (instr == 0x39) bridge.Select();
       if (e.DrOf(instr) == probehost::ConfigEngine::Dr::kSink) e.ScanStart();
-      if (e.DrOf(instr) == probehost::ConfigEngine::Dr::kRegister) {
-        const auto bits = e.Capture(instr);
-        if (instr == 0x38 && bits.size() != g.frame_bits) abort();
-      }
+      check_capture(instr);
       continue;
     }
     if (b == 0xF5u) ++i;  // the escaped data byte
-    for (int k = 7; k >= 0; --k) {
-      const bool bit = (b >> k) & 1u;
+    const uint32_t repeat = instr == 0x42 ? kEramRepeat : 1u;
+    for (int k = int(8 * repeat) - 1; k >= 0; --k) {
+      const bool bit = (b >> (k % 8)) & 1u;
       if (instr == 0x06) {
         word = (word >> 1) | (uint32_t(bit) << 31);
         ++bits;
@@ -68,5 +86,9 @@
   if (e.done() && e.load_error()) abort();
   for (uint32_t f = 0; f < g.frames; ++f)
     if (e.Frame(f).size() != (g.frame_bits + 7) / 8) abort();
+  // The run ends with a read of the embedded RAM block it left selected.
+  e.Instruction(0x31);
+  e.Instruction(0x41);
+  check_capture(0x41);
   return 0;
 }
